Objects placed with a mirroring scale, such as a left-hand part made by negating x on the right-hand one, are drawn inside out. Their near faces are culled and their far faces show instead. In the shadow map they are also drawn from the wrong side, so a flat mirrored caster facing the light leaves no shadow. Mirrored instances should look solid and cast shadows like any others, blended ones included, while sharing a batch with unmirrored ones and keeping its drawing order. Extra draw calls in the frame statistics are acceptable where a mesh mixes both kinds.

Both mesh passes cull with glCullFace(GL_BACK), so what the player sees depends on OpenGL being told which winding is the front. ShadowPass sets glFrontFace(GL_CCW) once for all casters. ScenePass chooses GL_CW or GL_CCW once, from the determinant of list.view. Neither looks, in setting it, at the world matrices of the instances it draws, although a world matrix can reverse the winding just as a view can.

A matrix with a negative determinant in its upper 3x3 part turns counter-clockwise triangles into clockwise ones. For an instance with such a matrix, the front face chosen for the pass is the wrong one. GL_BACK culling then removes the faces towards the camera and keeps those facing away, so a closed mesh looks like a hollow shell.

The rest of the engine already treats mirroring as legitimate. Mesh::Combine promises that mirroring transforms keep faces pointing outwards, and the lit vertex shader multiplies the normal by the sign of the determinant. Only the winding at draw time is left out, so the shader prepares a correct normal for a face that is then culled.

Take a camera whose view has determinant -1, the case that the ScenePass comment describes. The present code sets GL_CW for the whole pass. An instance with the identity as its world matrix is right under that setting. An instance scaled by (-1, 1, 1) is mirrored twice, so its outward faces arrive counter-clockwise and are culled. With the new rule, both the world and the view mirror, the two cancel, and the front face for that instance is GL_CCW.

The rule is therefore an exclusive or: GL_CW when exactly one of world and view mirrors, GL_CCW otherwise. I put the determinant test in a small helper, Mirrors, and use it for the view as well, so both halves of the rule use the same definition. A scale of (-1, -1, 1) has determinant 1 and is really a rotation, so it keeps the pass's winding. A scale with a zero in it has determinant 0 and also counts as not mirroring, which matches how it is drawn now.

Front face is pipeline state, so it cannot change in the middle of an instanced draw. A batch that holds both kinds of instance has to be split. The simplest alternative is to disable culling, but that would rasterise the back faces of every mesh, which costs the most on a software renderer. It would also let the far sides of blended meshes show through.

Another option is to make mirroring part of the batch key, so that a batch never mixes windings. Batches are built outside the device, however, and their definition is shared with other code, so I prefer to solve this where the winding is set. A new State method, DrawInstances, takes a range of instances, finds consecutive runs with the same winding, and issues one instanced draw for each run.

In ScenePass the order of the instances has to survive. The batch builder sorts them by depth, nearest first for opaque ones, so that the depth test rejects hidden pixels early. Blended ones depend on their order for a correct image. Splitting into runs keeps that order exactly. The price is more draws when windings alternate: five shown instances with only the third mirrored take three draws, where the present code issues one.

The shadow map is different. It is drawn with GL_LESS and depth only, so the nearest caster wins whatever the order. DrawCasters already copies its instances into shadowInstances before uploading them, so I can rearrange that copy freely within each mesh. I partition each mesh's group so that unmirrored casters come first and mirrored ones last. In one DrawCasters call the same five instances then take two shadow draws, and no mixture can take more than two per mesh.

I use std::partition rather than std::stable_partition because the order inside each half does not matter, and the stable version may allocate a temporary buffer on every call. After the partition, an entry of shadowInstances no longer corresponds to the caster at the same index. That is safe because the draw loop reads only the mesh from casters, and every caster in a group has the same mesh. The partition has to happen before Stream uploads the data, so the grouping loop runs once before the upload and once for the draws.

The shadow error is easy to miss, because a closed mirrored mesh still leaves a plausible silhouette from its far faces. A flat mesh shows it clearly. A plane facing up, scaled by (-1, 1, 1) and lit from above, has clockwise triangles as the light sees them. Under the present GL_CCW setting they are culled and the plane casts nothing. With the new lines DrawCasters passes false for the view, the exclusive or gives GL_CW, and the plane is drawn into the map.

Because DrawInstances sets the front face before every draw it issues, the calls that set it once per pass become redundant. I remove the one in ShadowPass, and in ScenePass I keep only the question of whether the view mirrors. This also means that a pass cannot inherit a winding left by the last run of an earlier one. The comment on DrawCasters says one instanced draw per mesh, so it has to mention winding too.

The statistics should stay honest. DrawInstances adds the draws it really issued to stats.drawCalls and returns their number, which DrawCasters adds to shadowDrawCalls. ScenePass still counts one batch per batch, and items and triangles still follow batch.shown, since the split does not change what is drawn. A batch without mirrored instances forms a single run, so its counts are the same as today. The extra CPU work is a few 3x3 determinants per instance, which is small beside filling and uploading 96 bytes for each.

A test should draw a mirrored mesh with different colours on its near and far sides, or an open mesh, and read back the pixel that the near face covers. It should do so with a mirroring view and with one that does not mirror. A second case should put mirrored and unmirrored items in one batch and check both the pixels and the draw count, three for the five-instance example with shadows off. A third should check that a mirrored plane darkens the ground below it, and a fourth that a frame without mirrored items keeps one draw per batch.

@@ -47,6 +47,16 @@
 glm::vec3 Linear(const Color& c) {
   return {std::pow(std::max(c.r, 0.0f), 2.2f), std::pow(std::max(c.g, 0.0f), 2.2f),
           std::pow(std::max(c.b, 0.0f), 2.2f)};
+}
+
+// True when `transform` mirrors: it turns the winding of the triangles over.
+bool Mirrors(const glm::mat4& transform) { return glm::determinant(glm::mat3(transform)) < 0.0f; }
+
+// The end of the group of casters that share the mesh of casters[first].
+std::size_t MeshGroupEnd(std::span<const ShadowCaster> casters, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < casters.size() && casters[end].mesh == casters[first].mesh) ++end;
+  return end;
 }
 
 void UploadMesh(GpuMesh& gpu, const Mesh& mesh) {
@@ -211,7 +221,13 @@
   void UseLit(GlProgram& lit, const DrawList& list, const glm::mat4& lightViewProjection, float normalOffset);
 
   glm::mat4 ShadowPass(const DrawList& list, bool& active, float& normalOffset);
-  // Draws `casters` into the bound depth map, one instanced draw per mesh.
+  // Draws held[first, first + count), which `buffer` holds at the same places, in order: one
+  // instanced draw for each run of instances that wind the same way, since a mirrored
+  // instance shows its front faces the other way round. `viewMirrors` says whether the view
+  // turns the winding over as well. Returns the number of draws.
+  int DrawInstances(const GpuMesh& mesh, GLuint buffer, const std::vector<InstanceData>& held,
+                    std::uint32_t first, std::uint32_t count, bool viewMirrors);
+  // Draws `casters` into the bound depth map, one instanced draw per mesh and winding.
   void DrawCasters(std::span<const ShadowCaster> casters);
   void ScenePass(const DrawList& list, const glm::mat4& lightViewProjection, bool shadows, float normalOffset);
   void UiPass(const DrawList& list);
@@ -568,7 +584,6 @@
   glDepthFunc(GL_LESS);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CCW);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.5f, 2.0f);
   glViewport(0, 0, mapSize, mapSize);
@@ -592,22 +607,49 @@
   return lightViewProjection;
 }
 
+int GlRenderDevice::State::DrawInstances(const GpuMesh& mesh, GLuint buffer, const std::vector<InstanceData>& held,
+                                         std::uint32_t first, std::uint32_t count, bool viewMirrors) {
+  const std::span<const InstanceData> drawn = std::span<const InstanceData>(held).subspan(first, count);
+  int draws = 0;
+  glBindVertexArray(mesh.vao);
+  for (std::size_t start = 0; start < drawn.size();) {
+    const bool mirrored = Mirrors(drawn[start].world);
+    std::size_t end = start + 1;
+    while (end < drawn.size() && Mirrors(drawn[end].world) == mirrored) ++end;
+    // Two mirrorings cancel out.
+    glFrontFace(mirrored != viewMirrors ? GL_CW : GL_CCW);
+    BindInstances(buffer, first + static_cast<std::uint32_t>(start));
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(end - start));
+    ++draws;
+    start = end;
+  }
+  stats.drawCalls += draws;
+  return draws;
+}
+
 void GlRenderDevice::State::DrawCasters(std::span<const ShadowCaster> casters) {
   if (casters.empty()) return;
   shadowInstances.clear();
   for (const ShadowCaster& caster : casters) shadowInstances.push_back(instances[caster.instance]);
+  // The nearest depth wins in any order, so each mesh's mirrored casters go last: at most
+  // two draws per mesh, however they were mixed.
+  for (std::size_t first = 0; first < casters.size();) {
+    const std::size_t end = MeshGroupEnd(casters, first);
+    const auto begin = shadowInstances.begin();
+    std::partition(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(end),
+                   [](const InstanceData& instance) { return !Mirrors(instance.world); });
+    first = end;
+  }
   glBindBuffer(GL_ARRAY_BUFFER, shadowInstanceBuffer);
   Stream(GL_ARRAY_BUFFER, shadowInstanceCapacity, shadowInstances.data(),
          static_cast<GLsizeiptr>(shadowInstances.size() * sizeof(InstanceData)));
   for (std::size_t first = 0; first < casters.size();) {
-    std::size_t end = first + 1;
-    while (end < casters.size() && casters[end].mesh == casters[first].mesh) ++end;
+    const std::size_t end = MeshGroupEnd(casters, first);
     const GpuMesh& mesh = meshes.at(casters[first].mesh);
-    glBindVertexArray(mesh.vao);
-    BindInstances(shadowInstanceBuffer, static_cast<std::uint32_t>(first));
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(end - first));
-    ++stats.drawCalls;
-    ++stats.shadowDrawCalls;
+    stats.shadowDrawCalls += DrawInstances(mesh, shadowInstanceBuffer, shadowInstances,
+                                           static_cast<std::uint32_t>(first),
+                                           static_cast<std::uint32_t>(end - first), false);
     stats.shadowCasters += static_cast<int>(end - first);
     first = end;
   }
@@ -636,8 +678,9 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  // A view that mirrors (our cameras keep x right with z forward) turns the winding over.
-  glFrontFace(glm::determinant(glm::mat3(list.view)) < 0.0f ? GL_CW : GL_CCW);
+  // A view that mirrors (our cameras keep x right with z forward) turns the winding over;
+  // DrawInstances sets the front face from it and from each instance's own mirroring.
+  const bool viewMirrors = Mirrors(list.view);
   glDisable(GL_BLEND);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, shadows ? targets.ShadowTexture() : 0);
@@ -663,11 +706,8 @@
     }
     const GpuMesh& mesh = meshes.at(static_cast<std::uint32_t>(batch.mesh));
     glBindTexture(GL_TEXTURE_2D, TextureName(batch.texture, whiteTexture));
-    glBindVertexArray(mesh.vao);
-    BindInstances(instanceBuffer, batch.first + batch.hiddenCasters);
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(batch.shown));
-    ++stats.drawCalls;
+    // The batch's depth order is kept: blending needs it and the depth test gains from it.
+    DrawInstances(mesh, instanceBuffer, instances, batch.first + batch.hiddenCasters, batch.shown, viewMirrors);
     ++stats.batches;
     stats.items += static_cast<int>(batch.shown);
     stats.triangles += static_cast<long long>(mesh.indexCount / 3) * batch.shown;
